The tokenizer tests say little about input that holds no item or no usable value. Text made only of separators, text of spaces alone, a trailing separator longer than one character, and numbers read from empty text have no check. `Count` is checked only after the items have been drained, and the reads at negative or too-large indexes cover just some of the getters. Please pin down the documented results for these cases, including `GetLong` and `GetReal` on quoted items. Query strings and version texts can arrive empty or malformed, so a silent change there should fail a test. Tokenizer behaviour stays as it is.

The header for `TStringTokenizer` makes specific promises about missing data. `GetItem` returns the first item for an index of 0 or less and an empty string past the end. `GetNumber` and `GetLong` return -1 when there is no such item and -2147483647 when the item is not a number. `GetReal` uses -1.0 and the smallest positive double for the same two situations. The present tests touch these promises unevenly, so a regression in one getter could pass while its neighbour is still checked.

The separator table is the first gap. Its rows include empty text, a leading separator and a single item, but none of the rows next to those has text made of nothing but separators. The comment below the table says that an empty item is kept at the start and between adjacent separators, while a trailing separator adds none. Applied to "&", that rule gives one empty item, and applied to "&&" it gives two. Today neither text is tried, so an implementation that swallowed them would go unnoticed. With the new rows, the expected lists are fixed at one and two empty strings.

Separators longer than one character deserve the same care, because the position must move on by the full separator length. The text "a,b, " with the separator ", " is a compact example. The comma between a and b is not followed by a space, so it must not cut, and the complete separator at the end must not add an item. The result is the single item "a,b". The text "a, , b" covers two adjacent long separators and gives "a", an empty item and "b". I put these into the existing table because its loop already compares both the items and the count.

`Count` has a subtler problem. The loop drains `t` through `Items` and only then calls `Count`, so the call always starts with the position already at the end. A caller who counts first takes a different path, and the header says that counting leaves the position at the end. I therefore use a second tokenizer, `unread`, for each row. It is counted before anything is read, `HasMore` must then be false, and a second `Count` must give the same number. For " x , y ,z" that means 3, then no more items, then 3 again.

That second tokenizer is also a good place to compare indexed reads with sequential ones. For each row, `GetItem` at every valid index must return the matching entry of `c.Expected`, and the index equal to the size must return an empty string. For empty text the size is 0, so the loop over items does nothing and only the missing index 0 is read. This keeps the first index past the end under test for every row.

The space handling lacks its extreme case. The present lines check that a tab is left alone, but text consisting of spaces alone must lose everything once the separator is a single space. I store three spaces while the separator is "x" and then switch the separator to a space, so that `SetSeparator` does the compaction of text that is already stored. `Str` must become empty and there must be no items. `CompactSpaces` is declared in the same header, so I also check it directly with three spaces and with an empty string.

For the indexed numbers, `v` holds "4.2.1805". The present checks read index -3 through `GetNumber` and get 4, and the comment speaks of an index past the end only for `GetNumber` and `GetItem`. I add the negative index for `GetItem` and `GetLong`, which must give "4" and 4, and index 3 for `GetLong`, which must give -1. The comment has to mention `GetLong` as well, otherwise it describes less than the checks beneath it.

The quoted items are read only through `GetNumber`, although the header describes quote removal for the numeric getters together. The first item, 12 in quotes, should therefore give 12 from `GetLong` and 12.0 from `GetReal`. The third item has a doubled quote inside, so it should give -2147483647 and the smallest positive double. For `reals`, which has two items, the present check past the end uses index 5. I add index 2, which is the exact boundary and catches an off-by-one that 5 would miss, and a negative index that must read 1.5.

Empty text needs its own test, because there even index 0 has no item. I reach that state in three ways: a tokenizer built with only a separator, one built from empty text, and one whose spaces were compacted away by `SetStr`. Each must report no more items, a count of 0, an empty `GetItem`, -1 from the integer getters and -1.0 from `GetReal`, at indexes 0 and 1. The distinction matters, because -1 says that the item is missing, while -2147483647 says that it is present but unreadable.

I leave one neighbouring question out on purpose. The header does not clearly settle what a numeric getter returns for an empty item that does exist, such as the one in "&", so I check such items only as text. The same caution applies to a negative index on empty text. All the expected values come from the header's comments or from the rules that the present tests already state, so the tokenizer itself should need no change. The existing checks all remain, and the additions use only the public interface.

@@ -27,6 +27,11 @@
       {u"&a", u"&", {u"", u"a"}},
       {u"", u"&", {}},
       {u"single", u"&", {u"single"}},
+      // Separators alone give one empty item each. Part of a longer separator does not cut.
+      {u"&", u"&", {u""}},
+      {u"&&", u"&", {u"", u""}},
+      {u"a, , b", u", ", {u"a", u"", u"b"}},
+      {u"a,b, ", u", ", {u"a,b"}},
   };
   // An empty item is kept between adjacent separators and at the start, but a trailing separator
   // adds none. Blanks around items are trimmed, a separator may be longer than one character, and
@@ -35,6 +40,16 @@
     TStringTokenizer t(c.Text, c.Separator);
     EXPECT_EQ(Items(t), c.Expected);
     EXPECT_EQ(t.Count(), static_cast<std::int32_t>(c.Expected.size()));
+
+    // Count needs no item read first, can be repeated, and leaves the position at the end.
+    const auto size = static_cast<std::int32_t>(c.Expected.size());
+    TStringTokenizer unread(c.Text, c.Separator);
+    EXPECT_EQ(unread.Count(), size);
+    EXPECT_FALSE(unread.HasMore());
+    EXPECT_EQ(unread.Count(), size);
+    // Reading by index gives the same items, and "" just past the last one.
+    for (std::int32_t i = 0; i < size; ++i) EXPECT_EQ(unread.GetItem(i), c.Expected[i]);
+    EXPECT_EQ(unread.GetItem(size), u"");
   }
 }
 
@@ -56,12 +71,24 @@
   // A tab is not compacted, so "a\t b" stays as it was.
   tabs.SetStr(u"a\t b");
   EXPECT_EQ(tabs.Str(), u"a\t b");
+
+  TStringTokenizer blank(u"x");
+  // Spaces alone compact to empty text, which has no items.
+  blank.SetStr(u"   ");
+  blank.SetSeparator(u" ");
+  EXPECT_EQ(blank.Str(), u"");
+  EXPECT_TRUE(Items(blank).empty());
+  EXPECT_EQ(CompactSpaces(u"   "), u"");
+  EXPECT_EQ(CompactSpaces(u""), u"");
 }
 
 TEST(Tokenizer, NumbersAndItems) {
   TStringTokenizer v(u"4.2.1805", u".");
-  // A negative index reads the first item. An index past the end gives -1 from GetNumber and ""
-  // from GetItem.
+  // A negative index reads the first item. An index past the end gives -1 from GetNumber and
+  // GetLong, and "" from GetItem.
+  EXPECT_EQ(v.GetItem(-3), u"4");
+  EXPECT_EQ(v.GetLong(-3), 4);
+  EXPECT_EQ(v.GetLong(3), -1);
   EXPECT_EQ(v.GetNumber(0), 4);
   EXPECT_EQ(v.GetNumber(-3), 4);
   EXPECT_EQ(v.GetNumber(1), 2);
@@ -81,9 +108,16 @@
   EXPECT_EQ(quoted.GetNumber(0), 12);
   EXPECT_EQ(quoted.GetNumber(1), 7);
   EXPECT_EQ(quoted.GetNumber(2), -2147483647);
+  // GetLong and GetReal treat the quotes the same way.
+  EXPECT_EQ(quoted.GetLong(0), 12);
+  EXPECT_EQ(quoted.GetLong(2), -2147483647);
+  EXPECT_DOUBLE_EQ(quoted.GetReal(0), 12.0);
+  EXPECT_EQ(quoted.GetReal(2), std::numeric_limits<double>::min());
   TStringTokenizer reals(u"1.5;x", u";");
   EXPECT_DOUBLE_EQ(reals.GetReal(0), 1.5);
+  EXPECT_DOUBLE_EQ(reals.GetReal(-1), 1.5);
   // GetReal past the end gives -1.0.
+  EXPECT_DOUBLE_EQ(reals.GetReal(2), -1.0);
   EXPECT_DOUBLE_EQ(reals.GetReal(5), -1.0);
   TStringTokenizer big(u"9000000000", u";");
   // GetLong reads 64-bit values, while GetNumber refuses one above 32 bits.
@@ -91,5 +125,24 @@
   EXPECT_EQ(big.GetNumber(0), -2147483647);
 }
 
+TEST(Tokenizer, EmptyTextHasNoItemAtAnyIndex) {
+  // The text is never set, given empty, or left empty by the compaction.
+  TStringTokenizer unset(u";");
+  TStringTokenizer empty(u"", u";");
+  TStringTokenizer blank(u" ");
+  blank.SetStr(u"   ");
+  for (TStringTokenizer* t : {&unset, &empty, &blank}) {
+    EXPECT_FALSE(t->HasMore());
+    EXPECT_EQ(t->Count(), 0);
+    // Even index 0 is past the end, so the getters report a missing item, not a bad number.
+    for (std::int32_t index : {0, 1}) {
+      EXPECT_EQ(t->GetItem(index), u"");
+      EXPECT_EQ(t->GetNumber(index), -1);
+      EXPECT_EQ(t->GetLong(index), -1);
+      EXPECT_DOUBLE_EQ(t->GetReal(index), -1.0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace arcavel
